The section layout tests check only a few of the values a section can hold. The defaults test reads six of the nine twip values, the routing checks use single values such as the left margin, and the text form is not tested key by key. A setter wired to the wrong field or group could therefore go unnoticed. Please cover all nine twip values, plus orientation, mirrored margins and page numbering, for routing between section and header. The twip values also need covering in defaults and the text form. Include the named paper sizes, and keep what is checked today.

The section layout is a set of small values, each with a getter and a setter, and each assigned to a group that a section either owns or takes from the header. That design makes one kind of mistake easy: a setter that writes the neighbouring field, or an accessor that names the wrong group. A test only catches such a mistake if it touches the value concerned, so I want coverage to follow the list of values and not a handful of examples.

Today the defaults test reads PageWidth, PageHeight, LeftMargin, TopMargin, MarginHeader and DefaultTabstop from a fresh header. RightMargin, BottomMargin and MarginFooter are missing there. In the select-mask test, the ownership of the margins group is shown by SetLeftMargin(100): the section answers 100 and the header stays at 1880. If SetRightMargin wrote margl, neither of these places would fail.

I could write out the missing expectations one by one, but routing takes several steps per value, and nine values would give a long block in which a gap is hard to spot. Instead I describe the values once in kTwipValues. Each row has the text-form key, the group, the getter, the setter, the value a fresh header holds and a second value to write. The accessors are public and share one shape, so pointers to members work without any change to the program.

The second values need some care. The pair 9000 by 13000 keeps the sheet upright, and 13000 is also larger than the default width of 12240, so it stays upright when only the height changes. The header margin is the other trap, because the tests already show the header's RecalcLayout raising a marg_header of 100 to 254. I therefore use 700 and 710 for the header and footer margins. The numbers in that column all differ, so a value that lands in the wrong field is not mistaken for the right one.

ExpectRouted carries the routing rule. It first writes through a section that selects nothing and expects the value in the header. Then it resets the header, selects the group, writes again and expects the section to hold the new value while the header keeps the standard one. Next it selects every group except this one, and the section must report the header's value. Selecting the group again must bring back the section's stored value. This step is what ties a value to exactly one group.

The last step of that helper is the lock. A locked section forwards its writes even for a selected group, while reads still return its own value. I put the second value in the header, lock the section and write the standard value. The header must then hold the standard value and the section must still report the other one. Using only two values lets the same template serve int, bool and TQzRTFSectionNumbering, so landscape, marginmirror and PageNumberingMode go through identical steps. It also leaves the header as it began.

Take the right margin as an example. With the present lines, nothing near the margin check in the select-mask test calls SetRightMargin, so a version that stored into margl would pass there. With the new lines, the row for margr writes 1100 through an unselected section and expects RightMargin on the header to be 1100. The faulty version leaves it at 1880, and the test fails under the trace name margr.

Orientation has a second aspect, because width and height are reported in logical orientation. At present the defaults test turns landscape on with a stored sheet of 14400000 by 16838 and checks only that PageWidth gives 16838. I add that PageHeight then gives 14400000. Writing a width of 17000 in landscape must also change the logical width and leave the logical height at 14400000. A section with its own 5000 by 7000 sheet gets the same treatment, and the header must not move.

Clear deserves a stronger starting point. Right now it runs after the page size and the orientation have changed, so a version that forgot the margins or the tab stop would still pass the checks that follow it. I write the second value into all nine values just before Clear and then expect the full set of standards, in addition to the existing checks of the width and the landscape flag.

The paper sizes come from QzPaperSizes, which is indexed by TQzPageSettings. Only qz_DinA4 and qz_Custom are tried in that test today. I loop from qz_Letter to qz_DinA6 and compare the header with the row, and I also compare the number of rows with the last enumerator. A size added to one side only would otherwise shift or overrun the table. The literal A4 numbers stay, so the test is not purely a comparison of the table with itself.

Sections also need to be independent of one another. I let two sections own every group, write the second values into the first and expect the other section and the header to keep the standards. After that I change the header and expect the second section to remain as it was, which shows that it holds a copy taken at creation. For an id requested through GetSectionProps, the present check compares PageWidth alone, so I extend it to all the values, both before and after the section selects its groups.

SetPageWH takes four margins in a row, which are easy to swap. The present calls pass -1 for all of them. I pass 1000, 1100, 1200 and 1300 together with a 12000 by 15000 page, so each margin can be told from the others. The size differs clearly from the 12240 by 15840 before it, so a result of true does not depend on how margins count towards the tolerance. The centimetre call that follows gives only the left margin, so the right, top and bottom margins must stay at 1100, 1200 and 1300. Its height of 29.7 cm is 16837.8 twips, which rounds to 16838.

For the text form, each key is read alone, must select exactly its group, must deliver its value and must appear again in the written text. With deftabstop:360; the section should select qzsec_TabDefault, report 360 and write the same pair. A following text with only an unknown key must leave select at 0, and the value then comes from the header. The header's own text must contain each key with its standard value. I search for pairs there and do not assert a complete string, because the order of the groups after the margins is not something this test needs to fix.

Some of this rests on inference: I expect the setters to store these moderate numbers unchanged, and I rely on the declared group of each accessor. I leave out cases whose outcome I would have to guess, such as a difference exactly equal to the tolerance. Each loop that checks values uses SCOPED_TRACE with the key or paper name, so a failure names the value and not just a line inside a shared helper. No existing expectation is weakened: the six default checks are replaced by the table, which holds the same numbers.

@@ -1,26 +1,101 @@
 // Sections and page layout: routing between section and header, pixels, defaults, ids and the section text form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "base/errors.h"
 #include "doc_test_util.h"
 
 namespace lumvex {
 namespace {
 
+constexpr std::uint32_t kAllGroups = qzsec_PageSize | qzsec_Margins | qzsec_TabDefault | qzsec_PageMirror |
+                                     qzsec_PageNumberingMode | qzsec_SelectHeaderFooter | qzsec_ResetOutlineNums |
+                                     qzsec_ResetPageNumber;
+
+// One layout value in twips: its key in the text form, its group and its accessors.
+struct TwipValue {
+    const char* key;
+    std::uint32_t group;
+    int (TQzRTFSectionProps::*get)() const;
+    void (TQzRTFSectionProps::*set)(int);
+    int standard;  // what a fresh header holds
+    int other;     // a different value to write
+};
+// The other values keep the page upright, and the header and footer margins well above the 254
+// twips that RecalcLayout gives a header margin of 100.
+constexpr TwipValue kTwipValues[] = {
+    {"paperw", qzsec_PageSize, &TQzRTFSectionProps::PageWidth, &TQzRTFSectionProps::SetPageWidth, 12240, 9000},
+    {"paperh", qzsec_PageSize, &TQzRTFSectionProps::PageHeight, &TQzRTFSectionProps::SetPageHeight, 15840, 13000},
+    {"margr", qzsec_Margins, &TQzRTFSectionProps::RightMargin, &TQzRTFSectionProps::SetRightMargin, 1880, 1100},
+    {"margl", qzsec_Margins, &TQzRTFSectionProps::LeftMargin, &TQzRTFSectionProps::SetLeftMargin, 1880, 1200},
+    {"margt", qzsec_Margins, &TQzRTFSectionProps::TopMargin, &TQzRTFSectionProps::SetTopMargin, 1440, 1300},
+    {"margb", qzsec_Margins, &TQzRTFSectionProps::BottomMargin, &TQzRTFSectionProps::SetBottomMargin, 1440, 1400},
+    {"marg_header", qzsec_Margins, &TQzRTFSectionProps::MarginHeader, &TQzRTFSectionProps::SetMarginHeader, 720, 700},
+    {"marg_footer", qzsec_Margins, &TQzRTFSectionProps::MarginFooter, &TQzRTFSectionProps::SetMarginFooter, 720, 710},
+    {"deftabstop", qzsec_TabDefault, &TQzRTFSectionProps::DefaultTabstop, &TQzRTFSectionProps::SetDefaultTabstop, 720, 360},
+};
+
 // Combines gtest with DocFixture, which gives each test doc, body and AddPar.
-class SectionsTest : public ::testing::Test, public testutil::DocFixture {};
+class SectionsTest : public ::testing::Test, public testutil::DocFixture {
+protected:
+    // Every twip value that s reports is the one a fresh header holds.
+    static void ExpectStandard(const TQzRTFSectionProps& s) {
+        for (const TwipValue& v : kTwipValues) {
+            SCOPED_TRACE(v.key);
+            EXPECT_EQ((s.*v.get)(), v.standard);
+        }
+    }
+
+    // Follows one value through a new section: not selected, selected, every other group selected,
+    // and locked. The header holds standard before and after.
+    template <typename T>
+    void ExpectRouted(std::uint32_t group, T (TQzRTFSectionProps::*get)() const, void (TQzRTFSectionProps::*set)(T),
+                      T standard, T other) {
+        TTextHeader& h = doc.Header();
+        TQzRTFSectionProps* s = doc.AddSectionProps();
+        EXPECT_EQ((h.*get)(), standard);
+        // Not selected: the header takes the write and answers the read.
+        (s->*set)(other);
+        EXPECT_EQ((h.*get)(), other);
+        EXPECT_EQ((s->*get)(), other);
+        // Selected: the section keeps the value to itself.
+        (h.*set)(standard);
+        s->SetSelect(group);
+        (s->*set)(other);
+        EXPECT_EQ((s->*get)(), other);
+        EXPECT_EQ((h.*get)(), standard);
+        // No other group brings the section's value up, and selecting its own group again does.
+        s->SetSelect(kAllGroups & ~group);
+        EXPECT_EQ((s->*get)(), standard);
+        s->SetSelect(group);
+        EXPECT_EQ((s->*get)(), other);
+        // Locked: the write goes to the header, the read stays with the section.
+        (h.*set)(other);
+        s->Locked = true;
+        (s->*set)(standard);
+        EXPECT_EQ((h.*get)(), standard);
+        EXPECT_EQ((s->*get)(), other);
+    }
+};
 
 TEST_F(SectionsTest, HeaderDefaultsAndPaperTable) {
     // A fresh header holds letter size, 12240 x 15840 twips, which is 8.5 x 11 inches at 1440
     // twips per inch.
     TTextHeader& h = doc.Header();
-    EXPECT_EQ(h.PageWidth(), 12240);
-    EXPECT_EQ(h.PageHeight(), 15840);
-    EXPECT_EQ(h.LeftMargin(), 1880);
-    EXPECT_EQ(h.TopMargin(), 1440);
-    EXPECT_EQ(h.MarginHeader(), 720);
-    EXPECT_EQ(h.DefaultTabstop(), 720);
+    ExpectStandard(h);
     EXPECT_EQ(h.select() & 0xF, 0xFu);
+    // Every named paper size gives the header the sheet of its row in QzPaperSizes.
+    ASSERT_EQ(std::size(QzPaperSizes), qz_DinA6 + 1u);
+    for (int i = qz_Letter; i <= qz_DinA6; ++i) {
+        const TQzPaperSize& paper = QzPaperSizes[i];
+        SCOPED_TRACE(paper.name);
+        h.SetPageSize(static_cast<TQzPageSettings>(i));
+        EXPECT_EQ(h.PageWidth(), paper.widthTw);
+        EXPECT_EQ(h.PageHeight(), paper.heightTw);
+    }
     // qz_DinA4 sets 11906 x 16838 twips, which is 210 x 297 mm rounded to whole twips.
     h.SetPageSize(qz_DinA4);
     EXPECT_EQ(h.PageWidth(), 11906);
@@ -33,10 +108,17 @@
     // Landscape swaps the logical sides, so the width now reports the stored height of 16838.
     h.SetLandscape(true);
     EXPECT_EQ(h.PageWidth(), 16838);  // logical width in landscape
+    EXPECT_EQ(h.PageHeight(), 14400000);
+    // A write in landscape is logical too: the width changes and the height stays.
+    h.SetPageWidth(17000);
+    EXPECT_EQ(h.PageWidth(), 17000);
+    EXPECT_EQ(h.PageHeight(), 14400000);
     // Clear restores every default and turns landscape off.
+    for (const TwipValue& v : kTwipValues) (h.*v.set)(v.other);
     h.Clear();
     EXPECT_EQ(h.PageWidth(), 12240);
     EXPECT_FALSE(h.Landscape());
+    ExpectStandard(h);
 }
 
 // A new section selects nothing, so its setters write to the header and its getters read from it.
@@ -50,6 +132,9 @@
     s->SetLeftMargin(100);
     EXPECT_EQ(s->LeftMargin(), 100);
     EXPECT_EQ(doc.Header().LeftMargin(), 1880);
+    // The margins not written yet are the section's copy of the header's.
+    EXPECT_EQ(s->RightMargin(), 1880);
+    EXPECT_EQ(s->TopMargin(), 1440);
     // While Locked, writes go to the header even for selected groups, but reads still return the
     // section's own stored value.
     s->Locked = true;
@@ -68,6 +153,57 @@
     EXPECT_EQ(doc.Header().Layout.marg_header, 254);
 }
 
+TEST_F(SectionsTest, EveryTwipValueRoutesWithItsGroup) {
+    for (const TwipValue& v : kTwipValues) {
+        SCOPED_TRACE(v.key);
+        ExpectRouted(v.group, v.get, v.set, v.standard, v.other);
+    }
+    ExpectStandard(doc.Header());
+}
+
+TEST_F(SectionsTest, OrientationMirrorAndNumberingRouteWithTheirGroups) {
+    {
+        SCOPED_TRACE("landscape");
+        ExpectRouted(qzsec_PageSize, &TQzRTFSectionProps::Landscape, &TQzRTFSectionProps::SetLandscape, false, true);
+    }
+    {
+        SCOPED_TRACE("marginmirror");
+        ExpectRouted(qzsec_PageMirror, &TQzRTFSectionProps::marginmirror, &TQzRTFSectionProps::SetMarginmirror, false,
+                     true);
+    }
+    {
+        SCOPED_TRACE("PageNumberingMode");
+        ExpectRouted(qzsec_PageNumberingMode, &TQzRTFSectionProps::PageNumberingMode,
+                     &TQzRTFSectionProps::SetPageNumberingMode, qzPageNumberDefault, qzPageNumberRomanLowerCase);
+    }
+    // A landscape section swaps its own sides and leaves the header's page alone.
+    TQzRTFSectionProps* s = doc.AddSectionProps();
+    s->SetSelect(qzsec_PageSize);
+    s->SetPageWidth(5000);
+    s->SetPageHeight(7000);
+    s->SetLandscape(true);
+    EXPECT_EQ(s->PageWidth(), 7000);
+    EXPECT_EQ(s->PageHeight(), 5000);
+    ExpectStandard(doc.Header());
+}
+
+TEST_F(SectionsTest, SectionsKeepTheirOwnValuesApart) {
+    TQzRTFSectionProps* first = doc.AddSectionProps();
+    TQzRTFSectionProps* second = doc.AddSectionProps();
+    first->SetSelect(kAllGroups);
+    second->SetSelect(kAllGroups);
+    for (const TwipValue& v : kTwipValues) (first->*v.set)(v.other);
+    for (const TwipValue& v : kTwipValues) {
+        SCOPED_TRACE(v.key);
+        EXPECT_EQ((first->*v.get)(), v.other);
+    }
+    ExpectStandard(*second);
+    ExpectStandard(doc.Header());
+    // A later change of the header does not reach a section that owns its groups.
+    for (const TwipValue& v : kTwipValues) (doc.Header().*v.set)(v.other);
+    ExpectStandard(*second);
+}
+
 TEST_F(SectionsTest, IdsStayUniqueWhenNamedByAFile) {
     // Id 0 maps to the header.
     EXPECT_EQ(doc.GetSectionProps(0), &doc.Header());
@@ -76,6 +212,9 @@
     TQzRTFSectionProps* seven = doc.GetSectionProps(7);
     EXPECT_EQ(seven->SectionID(), 7);
     EXPECT_EQ(seven->PageWidth(), doc.Header().PageWidth());
+    ExpectStandard(*seven);
+    seven->SetSelect(kAllGroups);  // now its own copy answers
+    ExpectStandard(*seven);
     EXPECT_EQ(doc.GetSectionProps(7), seven);
     // Automatic ids continue above the highest id in use, so an id 7 named by a file makes the
     // next one 8.
@@ -127,11 +266,25 @@
     EXPECT_EQ(h.PageWidth(), 12250);
     EXPECT_TRUE(h.SetPageWH(12240, 15840, -1, -1, -1, -1, 5));
     EXPECT_EQ(h.PageWidth(), 12240);
+    ExpectStandard(h);  // -1 keeps a margin
+    // Margins are given in the order left, right, top, bottom.
+    EXPECT_TRUE(h.SetPageWH(12000, 15000, 1000, 1100, 1200, 1300, 5));
+    EXPECT_EQ(h.PageWidth(), 12000);
+    EXPECT_EQ(h.PageHeight(), 15000);
+    EXPECT_EQ(h.LeftMargin(), 1000);
+    EXPECT_EQ(h.RightMargin(), 1100);
+    EXPECT_EQ(h.TopMargin(), 1200);
+    EXPECT_EQ(h.BottomMargin(), 1300);
     // 21 / 2.54 * 1440 = 11905.5, which rounds to 11906. The 2 cm margin gives 1133.9, which
     // rounds to 1134.
     EXPECT_TRUE(h.SetPageWHCentimeter(21.0, 29.7, 2.0, -1, -1, -1));
     EXPECT_EQ(h.PageWidth(), 11906);
     EXPECT_EQ(h.LeftMargin(), 1134);
+    // 29.7 cm is 16837.8 twips. The margins passed as -1 keep their values.
+    EXPECT_EQ(h.PageHeight(), 16838);
+    EXPECT_EQ(h.RightMargin(), 1100);
+    EXPECT_EQ(h.TopMargin(), 1200);
+    EXPECT_EQ(h.BottomMargin(), 1300);
 }
 
 TEST_F(SectionsTest, PixelsInSixtyFourBits) {
@@ -162,17 +315,42 @@
     t->ASetQzSS("PAPERW:5000;paperh:6000;landscape:0;unknown:3;resetpagnum:1;deftabstop:360;");
     EXPECT_EQ(t->select(), qzsec_PageSize | qzsec_TabDefault | qzsec_ResetPageNumber);
     EXPECT_EQ(t->PageWidth(), 5000);
+    EXPECT_EQ(t->PageHeight(), 6000);
     EXPECT_EQ(t->DefaultTabstop(), 360);
     // A second call replaces the selection: resetpagnum:0 clears its bit, and the missing tab key
     // drops TabDefault.
     t->ASetQzSS("paperw:5000;resetpagnum:0;");
     EXPECT_EQ(t->select(), qzsec_PageSize);
+    EXPECT_EQ(t->DefaultTabstop(), 720);  // the header's again
     // Round trip through the text form.
     TQzRTFSectionProps* u = doc.AddSectionProps();
     u->ASetQzSS(s->AGetQzSS());
     EXPECT_EQ(u->AGetQzSS(), s->AGetQzSS());
     // The header's text starts with its page-size group, beginning with landscape.
     EXPECT_EQ(doc.Header().AGetQzSS().rfind("landscape:0;paperw:12240;paperh:15840;margr:1880;", 0), 0u);
+}
+
+TEST_F(SectionsTest, EachTwipKeyOfTheTextFormSelectsItsGroup) {
+    for (const TwipValue& v : kTwipValues) {
+        SCOPED_TRACE(v.key);
+        const std::string pair = std::string(v.key) + ":" + std::to_string(v.other) + ";";
+        TQzRTFSectionProps* s = doc.AddSectionProps();
+        s->ASetQzSS(pair);
+        EXPECT_EQ(s->select(), v.group);
+        EXPECT_EQ((s->*v.get)(), v.other);
+        EXPECT_NE(s->AGetQzSS().find(pair), std::string::npos);
+        // A text without a known key selects nothing, so the header answers again.
+        s->ASetQzSS("unknown:3;");
+        EXPECT_EQ(s->select(), 0u);
+        EXPECT_EQ((s->*v.get)(), v.standard);
+    }
+    // Reading sections left the header alone, and its own text names every value.
+    ExpectStandard(doc.Header());
+    const std::string text = doc.Header().AGetQzSS();
+    for (const TwipValue& v : kTwipValues) {
+        SCOPED_TRACE(v.key);
+        EXPECT_NE(text.find(std::string(v.key) + ":" + std::to_string(v.standard) + ";"), std::string::npos);
+    }
 }
 
 TEST(DocumentVariables, StreamFormByteForByte) {
